The control points of rounded corners and circles are written out by hand for each of eight quarter arcs, and the circle constant is typed twice. A wrong sign or swapped coordinate in one of them gives a slightly dented legend frame or marker that is hard to spot in review. Please rework the round shapes so that the geometry of a quarter arc is stated in one place and both shapes follow from it. For finite input, the resulting paths must keep the same elements in the same order, with the same coordinates and bounding boxes as today.

Both round shapes are built from quarter circles, each approximated by one cubic. In `rounded_rect` and in `circle` the distance `k = r * 0.5522847498` is computed separately, and then every cubic spells out two control points and an end point. That makes eight cubics with sixteen hand-written controls, all of which express the same rule with different signs. Nothing in the code states that rule for the corners; only the comment in `circle` explains it, and only for its first arc.

The rule is that each control lies at distance `k` along the tangent from its own end of the arc. The first control is the start moved forward along the direction of travel, and the second is the end moved back along the direction of arrival. For a quarter turn, the direction of arrival follows from the direction of travel, so the end point, the heading and the radius determine the whole cubic once the start is known. That is the interface I want: `quarter_arc(path, end, heading, r)`.

All eight arcs turn the same way. Page coordinates have y pointing down, and both shapes go right, down, left and up, which is clockwise on the page. A turn from `(x, y)` to `(-y, x)` therefore covers every case, and I need no parameter for the direction. The four headings become named constants, so a corner reads as the heading in which it is entered. `geometry.hpp` already offers `rotated`, but it goes through `std::cos` and `std::sin`, and the cosine of 90 degrees does not come out as exactly zero. Swapping the components and negating one of them is exact, which matters for keeping the coordinates as they are.

The start of an arc is always where the path already stands, so passing it in would repeat the point of the preceding `line_to` or cubic. I read it from the last element instead. That takes knowledge of which point of an element is its end: the third for a cubic, the first for a move or a line. `bounds` holds nearly the same knowledge in a nested conditional that counts the points per verb. I move that count into `point_count` and use it in both places, because a second version of the rule would be the very kind of duplication I am removing.

Reading the pen position has a precondition: the path must not be empty, and its last element must not be a close, since `point_count` is zero there and the index would be negative. Both shapes begin with `move_to` and call `close` only after the last arc, so the condition holds for every call. The helpers stay in an unnamed namespace in this source file, so no outside caller can break it. I state the condition in the comment and leave out a runtime check.

I could go further and derive the end point too, as the start plus `r` along both directions. I decide against that because of rounding. The first corner starts at `box.x1() - r`, and adding `r` back does not always return exactly `box.x1()`. The outline could then miss the box edge by a tiny amount, and `bounds()` would report a box that differs from the frame it was given. With explicit end points, each corner still lands exactly on the edge.

The controls also keep their values. In the first corner, the present code computes `box.x1() - r + k`, which is evaluated as `box.x1() - r` first and then plus `k`. The new form takes the start, whose x is already `box.x1() - r`, and adds `1.0 * k`, so the operations and their order are equivalent. The other component adds zero times `k`, which leaves a finite coordinate equal. A non-finite radius is the exception, because zero times infinity is NaN, but such a circle has no usable coordinates today either.

Take a 100 x 20 box at the origin with radius 15. The cap gives `r = 10`, so `k` is 5.522847498. The first corner runs from (90, 0) to (100, 10), and the present lines give the controls as about (95.52, 0) and (100, 4.48). In the new form the heading is `kRight`, so the first control is (90 + 5.52, 0). The direction of arrival is down, so the second is (100, 10 - 5.52), which is the same pair.

For a circle of radius 10 around (0, 0), the first arc starts at (10, 0) and heads down to (0, 10). The controls are (10, 5.52) and (5.52, 10) under both forms. The second control is a good check of the turn: the direction of arrival is left, and stepping back from the end means stepping right. I move this example into the comment of `quarter_arc`, since it now describes the one place where the rule lives.

The legend frame uses `rounded_rect` and the round markers use `circle`, so a mistake would show in ordinary figures. A test should pin down all element verbs and points of one rounded rectangle and one circle, preferably with a centre and box away from the origin so that a swapped x and y cannot hide. It should also check that `bounds()` of a rounded rectangle equals the input box, and that a path with a close still has the right bounds. The exact controls of all four corners matter most, because each corner exercises a different heading.

@@ -2,13 +2,49 @@
  * Builds vector paths from points, boxes and circles, and measures or shifts existing ones. The
  * shapes are composed from moves, lines, cubics and closes, with polygon resting on polyline and
  * rounded_rect on polygon when there is no radius. Round corners and circles are quarter arcs
- * approximated by one cubic each.
+ * approximated by one cubic each, with the controls worked out in quarter_arc.
  */
 #include "plotting/renderer.hpp"
 
 #include <cmath>
 
 namespace plotting {
+
+namespace {
+
+// Control distance of a quarter circle of radius 1.
+constexpr double kQuarterArcControl = 0.5522847498;
+
+// Unit vectors on the page, where y points down.
+constexpr Point kRight{1.0, 0.0};
+constexpr Point kDown{0.0, 1.0};
+constexpr Point kLeft{-1.0, 0.0};
+constexpr Point kUp{0.0, -1.0};
+
+// How many of its points an element with this verb uses.
+int point_count(Path::Verb verb) {
+  if (verb == Path::Verb::Close) return 0;
+  return verb == Path::Verb::CubicTo ? 3 : 1;
+}
+
+// Where the path stands now. Its last element must be a move, a line or a cubic.
+Point pen_position(const Path& path) {
+  const Path::Element& last = path.elements().back();
+  return last.points[point_count(last.verb) - 1];
+}
+
+// Continues the path to end by a quarter circle that sets off along heading and turns clockwise on
+// the page. Each control lies k along the tangent from its arc's end: for r = 10, the arc from
+// (10, 0) heading down to (0, 10) has the controls (10, 5.52) and (5.52, 10).
+void quarter_arc(Path& path, Point end, Point heading, double r) {
+  const double k = r * kQuarterArcControl;
+  const Point start = pen_position(path);
+  const Point arrival{-heading.y, heading.x};
+  path.cubic_to({start.x + heading.x * k, start.y + heading.y * k},
+                {end.x - arrival.x * k, end.y - arrival.y * k}, end);
+}
+
+}  // namespace
 
 // Points A, B, NaN, C, D give two separate lines, A-B and C-D. With no finite point the path stays
 // empty, which polygon checks before closing.
@@ -45,35 +81,28 @@
   // Capped at half the shorter side so that corners cannot overlap: a 100 x 20 box with radius 15
   // gets r = 10, and its short sides become half circles.
   const double r = std::min({radius, box.width() / 2, box.height() / 2});
-  const double k = r * 0.5522847498;  // control distance of a quarter circle
   Path path;
   path.move_to({box.x0() + r, box.y0()});
   path.line_to({box.x1() - r, box.y0()});
-  path.cubic_to({box.x1() - r + k, box.y0()}, {box.x1(), box.y0() + r - k},
-                {box.x1(), box.y0() + r});
+  quarter_arc(path, {box.x1(), box.y0() + r}, kRight, r);
   path.line_to({box.x1(), box.y1() - r});
-  path.cubic_to({box.x1(), box.y1() - r + k}, {box.x1() - r + k, box.y1()},
-                {box.x1() - r, box.y1()});
+  quarter_arc(path, {box.x1() - r, box.y1()}, kDown, r);
   path.line_to({box.x0() + r, box.y1()});
-  path.cubic_to({box.x0() + r - k, box.y1()}, {box.x0(), box.y1() - r + k},
-                {box.x0(), box.y1() - r});
+  quarter_arc(path, {box.x0(), box.y1() - r}, kLeft, r);
   path.line_to({box.x0(), box.y0() + r});
-  path.cubic_to({box.x0(), box.y0() + r - k}, {box.x0() + r - k, box.y0()},
-                {box.x0() + r, box.y0()});
+  quarter_arc(path, {box.x0() + r, box.y0()}, kUp, r);
   path.close();
   return path;
 }
 
 Path Path::circle(Point c, double r) {
-  // Each control lies k along the tangent from its arc's end: for r = 10 around (0, 0), the first
-  // arc runs from (10, 0) through controls (10, 5.52) and (5.52, 10) to (0, 10).
-  const double k = r * 0.5522847498;
+  // Clockwise on the page from the rightmost point, by way of the lowest, leftmost and highest.
   Path path;
   path.move_to({c.x + r, c.y});
-  path.cubic_to({c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r});
-  path.cubic_to({c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y});
-  path.cubic_to({c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r});
-  path.cubic_to({c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y});
+  quarter_arc(path, {c.x, c.y + r}, kDown, r);
+  quarter_arc(path, {c.x - r, c.y}, kLeft, r);
+  quarter_arc(path, {c.x, c.y - r}, kUp, r);
+  quarter_arc(path, {c.x + r, c.y}, kRight, r);
   path.close();
   return path;
 }
@@ -87,7 +116,7 @@
   for (const Element& element : elements_) {
     // Cubics count their controls too. A curve stays within the hull of its points, so the box
     // contains it but may be larger.
-    const int count = element.verb == Verb::CubicTo ? 3 : (element.verb == Verb::Close ? 0 : 1);
+    const int count = point_count(element.verb);
     for (int i = 0; i < count; ++i) box.include(element.points[i]);
   }
   return box;
